The tests hold a switched-off control's frame to a contrast of 3 to 1, but only on pages the world draws. Check the grey chosen over a flat ground of each palette colour too: dark grey where it reads, otherwise another dim grey that reads or comes nearest to it. Otherwise a needless change of grey could go unnoticed.

The opening comment promises that a switched-off control keeps a frame and words that stand out from the page under them. The contrast test, as its comment says, takes faces from every kind of page of the world and asks for at least 3 to 1. That states the result on drawn pages, but not which grey is preferred. If `DimInkOver` returned a lighter grey where dark grey already reads, and that lighter grey also kept 3 to 1, this requirement would still be met. Switched-off controls would then change colour for no reason.

I test the choice directly, because `page_pieces.h` declares `DimInkOver`, `LightnessUnder`, `Lightness`, `Contrast` and the list `kDimInks`. Filling a small canvas with one palette index gives a ground whose mean lightness is that colour's own. All 256 colours can then be covered without drawing a page. Tightening the page test instead would cover only the grounds that those pages happen to use, and a failure there would mix the choice of grey with the layout of the face.

Some grounds may leave every dim grey under the limit, so I cannot ask for 3.0 everywhere. The lower bound is the smaller of the best contrast any dim grey reaches and `kLeastDimContrast`. If the best is 2.5, the chosen grey must reach 2.5; if the best is 6, it must reach 3.0. On a ground of dark grey itself, `Contrast` gives dark grey exactly 1, so another grey is allowed there, and it must still meet that bound. Where dark grey reaches 3.0 or more, only `kDimColour` passes.

The test should also pin that the result is one of the dim greys, since white could satisfy the contrast on a dark ground and yet look like a live control. Each failure names the ground's palette index, which is enough to reproduce it. The opening comment has to mention the preference for dark grey as well, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The words a player reads on the game's pages: a plant's pictures tell the plant's state, not
 // the picture's inner name; a site's plates write its name as the site spells it; the pod's
 // note of a trip refused for want of charge lies over Go, large enough to read; and a control
-// switched off keeps a frame and words that stand out from the page under them.
+// switched off keeps a frame and words that stand out from the page under them, in dark grey
+// wherever dark grey can be read there.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -313,6 +314,28 @@
         pages.push_back(
             gamepub::DrawnPage(name, World().pages.at(name), sample::DefaultFontFile(), World()));
     return pages;
+}
+
+// Over a flat ground of each colour of the palette a switched-off control is dark grey where
+// that can be read; else a dim grey that can, or where none can, the one that comes nearest.
+TEST(LabelWords, ASwitchedOffControlIsDarkGreyUnlessThatIsLostOnThePage)
+{
+    const sample::Box all{0, 0, 16, 16};
+    for (size_t ground = 0; ground < plat::kPaletteSize; ++ground) {
+        SCOPED_TRACE("over colour " + std::to_string(ground));
+        const sample::Canvas flat(all.right, all.bottom, static_cast<uint8_t>(ground));
+        const double under = gamepub::LightnessUnder(flat, all);
+        const auto contrast = [under](uint8_t ink) {
+            return gamepub::Contrast(gamepub::Lightness(ink), under);
+        };
+        double best = 0.0;
+        for (const uint8_t ink : gamepub::kDimInks) best = std::max(best, contrast(ink));
+        const uint8_t chosen = gamepub::DimInkOver(flat, all);
+        EXPECT_TRUE(gamepub::IsDimInk(chosen));
+        EXPECT_GE(contrast(chosen), std::min(best, gamepub::kLeastDimContrast));
+        EXPECT_TRUE(chosen == gamepub::kDimColour ||
+                    contrast(gamepub::kDimColour) < gamepub::kLeastDimContrast);
+    }
 }
 
 // A switched-off control's face, as the page shows it while the control is off: its frame's
